The Windows-1252 tests check the bytes that ToWindows1252 and FromWindows1252 give, but they never ask HasWindows1252Code which characters have a code. If its answer drifts away from the conversions, no check here notices. Please cover HasWindows1252Code directly, for characters with and without a code and for the character each byte decodes to, and check that it agrees with the conversions on the sample texts. Also show what a setting holds and reads back when its value contains characters without a code, because such a value does not come back as written.

The conversion tests already pin bytes. The table in EveryCharacterWithoutACodeBecomesOneQuestionMark compares ToWindows1252(row.text) with row.bytes, and EveryByteRoundTrips decodes a byte array and encodes it again. The windows1252 header declares a third function, HasWindows1252Code, which takes one char32_t and returns a bool. Neither of these checks calls it, so it could give a wrong answer for a letter while both conversions stay right.

The header ties the three functions together. It says that every character without a Windows-1252 code becomes one '?', that a character outside the Basic Multilingual Plane counts as one character, and that every byte decodes to one character. From this I can predict the decoded form of any encoded text: characters for which HasWindows1252Code is true stay, and the others turn into '?'. That relation is what I want to check, because it fails as soon as the predicate and the conversions disagree.

I put the prediction into a small helper, WithQuestionMarks, at the top of the anonymous namespace. It calls toUcs4 so that it walks whole characters rather than UTF-16 units, since HasWindows1252Code takes a char32_t. If it walked the QString unit by unit, "x😀y😀" would yield two question marks for each emoji, and the comparison would fail for a reason that has nothing to do with the program. The helper calls neither ToWindows1252 nor FromWindows1252, so it remains an independent expectation.

The existing row "a中文b€c" shows the effect. Today the loop makes one comparison for it: the encoded bytes must be 'a', two question marks, 'b', 0x80 and 'c'. With the new loop the same bytes are also decoded to "a??b€c" and compared with WithQuestionMarks("a中文b€c"). That gives "a??b€c" only if the predicate is false for both Chinese characters and true for the euro sign and the three letters. If it wrongly returned false for the euro sign, the present comparison would still pass, whereas the new one would see "a??b?c" and fail.

I also want two more rows in that table. The text "où ? 中" contains a real question mark, which has a code of its own, next to a character that becomes one, so the encoded text alone cannot tell the two apart. The text "ŠšŽž" has codes between 0x80 and 0x9F, a range where the Windows-1252 byte differs from the Unicode number. Its expected bytes are 0x8A, 0x9A, 0x8E and 0x9E, which makes it a useful counterpart to the rows full of question marks.

Agreement on sample texts is not sufficient by itself. If the conversion and the predicate were to share a mistake, the helper would agree with the wrong result. For that reason a separate table states the expected answer of HasWindows1252Code for single characters. 'A', '?', 'é', '€', 'œ' and 'Ÿ' must have a code, while 'ł', 'и', '中' and '😀' must not. The failure message prints the code point in hexadecimal, because a bare true against false would not say which row is wrong.

The character U+0081 belongs in that table too, with the answer true. Byte 0x81 is one of the five unassigned codes, but the header says that it decodes to U+0081 and that bytes survive a round trip. U+0081 therefore has to encode back to 0x81 and has a code as far as this program is concerned. A later reader might take true for a slip there, so the row carries a short comment. I do not add U+0080, because the header does not spell out what happens to it and I do not want to fix behaviour by guessing.

EveryByteRoundTrips is the natural place for the full positive range. It already builds all 256 bytes, so I decode them once more, assert that the result has 256 characters, and require HasWindows1252Code to be true for each. The size is checked with ASSERT_EQ, since the following loop indexes the decoded string. Every one of these characters fits in a single UTF-16 unit, so decoded.at(b).unicode() is the complete character, and the byte number in the message identifies a failure.

At the settings level, Windows1252RoundTrip writes "éléve € œuvre" and expects the same text back. That expectation depends on every character having a code, which the test leaves unsaid. I give the value a local name and check that WithQuestionMarks leaves it unchanged before writing it. The raw byte check and the final read stay exactly as they are, so the test loses nothing and now states its own premise.

The opposite case deserves its own test. I write "élève 中文 😀 €" as email/Nom into a fresh file and expect the whole file to be the [email] header followed by Nom, with 0xE9 and 0xE8 for the accented letters, two question marks, a space, one question mark, a space and 0x80. Reading then gives "élève ?? ? €". MirloTest gives each test its own scratch folder, so the comparison of the full file content is safe. WriteSetting returns nothing and ignores failures, so comparing the content is also what shows that the value was stored.

That test then stores the value it has just read and compares the bytes again. The question marks are ordinary characters by then, so the second write must leave the file identical. This matters to a program that reads its settings and later saves them: the loss happens once, at the first write, and must not grow. I assume that the writer encodes the value with ToWindows1252, which the opening comment suggests by calling these the conversions used for the file's bytes.

An alternative would be to compare HasWindows1252Code with ToWindows1252 for every Unicode code point. I decide against it because surrogates would need a rule of their own, and because such a loop states no expected answer that a reader can check by eye. The tables and the 256 bytes are short and say what is intended. The only other thing to bring up to date is the opening comment, which lists the functions under test and should mention HasWindows1252Code as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for the ini-file layer: ReadSetting, WriteSetting and WriteProfileString on a single file,
- * and the ToWindows1252 and FromWindows1252 conversions used for its bytes. Each write rewrites
+ * and the ToWindows1252 and FromWindows1252 conversions used for its bytes, together with
+ * HasWindows1252Code, which tells the characters those bytes can hold. Each write rewrites
  * the whole file but keeps its other lines. Reads return an empty string for a missing file,
  * section or key, and for a damaged file.
  */
@@ -15,6 +16,22 @@
 #include <QFileInfo>
 
 namespace {
+
+// The text as Windows-1252 bytes can hold it, going by HasWindows1252Code alone: a character
+// without a code is replaced by '?'. It walks whole characters, not UTF-16 units.
+QString WithQuestionMarks(const QString& text)
+{
+    QString held;
+    const auto characters = text.toUcs4();
+    for (const auto c : characters) {
+        const char32_t character = static_cast<char32_t>(c);
+        if (HasWindows1252Code(character))
+            held.append(QString::fromUcs4(&character, 1));
+        else
+            held.append(QChar(u'?'));
+    }
+    return held;
+}
 
 // Section and key names match without regard to case. Blanks around names, inside brackets, and
 // around values are dropped.
@@ -92,9 +109,14 @@
         {QStringLiteral("a中文b€c"), "a??b\x80"
                                      "c"},
         {QStringLiteral("x😀y😀"), "x?y?"}, // one character, two UTF-16 units
+        {QStringLiteral("où ? 中"), "o\xF9 ? ?"}, // the first '?' is a real one
+        {QStringLiteral("ŠšŽž"), "\x8A\x9A\x8E\x9E"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ToWindows1252(row.text), row.bytes) << row.text.toStdString();
+        // HasWindows1252Code names the same characters as lost.
+        EXPECT_EQ(FromWindows1252(row.bytes), WithQuestionMarks(row.text)) << row.text.toStdString();
+    }
 }
 
 // All 256 byte values survive a decode followed by an encode.
@@ -105,12 +127,36 @@
         all.append(static_cast<char>(b));
     EXPECT_EQ(ToWindows1252(FromWindows1252(all)), all);
     EXPECT_EQ(FromWindows1252("\x80\x9C\xE9"), QStringLiteral("€œé"));
+
+    // Whatever a byte decodes to has a code: that byte.
+    const QString decoded = FromWindows1252(all);
+    ASSERT_EQ(decoded.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_TRUE(HasWindows1252Code(decoded.at(b).unicode())) << "byte " << b;
+}
+
+// The expected answers are spelled out here, so a mistake shared with the conversions shows too.
+TEST(Windows1252, HasCodeTellsWhichCharactersAByteCanHold)
+{
+    const struct {
+        char32_t character;
+        bool hasCode;
+    } rows[] = {
+        {U'A', true},  {U'?', true},  {U'é', true},  {U'€', true},  {U'œ', true}, {U'Ÿ', true},
+        {U'\x81', true}, // an unassigned code, kept so that bytes round trip
+        {U'ł', false}, {U'и', false}, {U'中', false}, {U'😀', false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(HasWindows1252Code(row.character), row.hasCode)
+            << "U+" << QString::number(static_cast<uint>(row.character), 16).toStdString();
 }
 
 // The raw file holds single-byte codes, and reading decodes them back to the same text.
 TEST_F(IniFiles, Windows1252RoundTrip)
 {
-    WriteSetting("email", "Nom", QStringLiteral("éléve € œuvre"), file());
+    const QString name = QStringLiteral("éléve € œuvre");
+    EXPECT_EQ(WithQuestionMarks(name), name); // every character has a code, so none is lost
+    WriteSetting("email", "Nom", name, file());
     const QByteArray raw = ReadFile(file());
     EXPECT_TRUE(raw.contains("\xE9l\xE9ve \x80 \x9Cuvre"));
     EXPECT_EQ(ReadSetting("email", "Nom", file()), QStringLiteral("éléve € œuvre"));
@@ -161,6 +207,23 @@
     }
 }
 
+// A character without a Windows-1252 code is stored as '?', and that '?' is what a read gives.
+// Storing the value just read leaves the file as it is: nothing more is lost.
+TEST_F(IniFiles, CharacterWithoutACodeIsStoredAsAQuestionMark)
+{
+    const QString written = QStringLiteral("élève 中文 😀 €");
+    WriteSetting("email", "Nom", written, file());
+    const QByteArray raw = ReadFile(file());
+    EXPECT_EQ(raw, "[email]\r\nNom=\xE9l\xE8ve ?? ? \x80\r\n");
+
+    const QString readBack = ReadSetting("email", "Nom", file());
+    EXPECT_EQ(readBack, QStringLiteral("élève ?? ? €"));
+    EXPECT_EQ(readBack, WithQuestionMarks(written));
+
+    WriteSetting("email", "Nom", readBack, file());
+    EXPECT_EQ(ReadFile(file()), raw);
+}
+
 // The write to a read-only file fails and the old value is kept. Owner write is given back before
 // the read.
 TEST_F(IniFiles, ReadOnlyFileIsNotReplaced)
